The picture maker can scale a photo to a separate width and height, but its tests only ever ask for squares. A mistake that swaps the two sides, runs the alpha ramp along the wrong one or checks only one against the size limits would go unnoticed. Cover rectangular results: their pixels, their alpha ramp, and the sizes accepted and refused for each side.

The header declares two forms of benchScalePhoto: one takes a single size, the other a width and a height, each in 1 .. 16384, with the ramp running over the height. The cases here use only the first form: the colour check compares pictures of size 100, and the refusals pass 0, 16385 or 16. With one number for both sides, a square result looks the same whether or not the code confuses width with height. The four-argument form exists precisely for unequal sides, so its contract deserves checks of its own.

For the pixels, I want a case whose answer is known exactly. A 13 by 5 photo scaled to 13 by 5 must come back byte for byte, because every sample centre falls on a source sample. If the sides were swapped, the result would be 5 wide and 13 high, and the width, height and pixel comparisons would all fail. I prefer this to another pinned hash, which would record whatever the scaler produces today without saying why it is right. Scaling the same photo to 100 by 100 then ties the two forms together, since the header promises that the second does the same as the first.

For the alpha, I compare against the square picture of height 100 instead of writing out a formula for the ramp. The header fixes only the ends, 255 at the top and 0 at the bottom, so exact values in between would be my inference about rounding. At widths 1, 30 and 257, every alpha byte in a row must equal the one in the same row of the square. A ramp that ran over the width would fail this, because alpha would then vary within a row. The expected pitch is four bytes per pixel: 4, 120 and 1028 for those widths, with no padding.

The limits need each side tested alone. At present a size of 0 is refused, but that says nothing about a call such as 16 by 0; a check that looked only at the width would pass every existing case. I therefore expect 0 by 16, 16 by 0, 16385 by 16 and 16 by 16385 to give nothing. The accepted end matters too, so 16384 by 1 and 1 by 16384 must give a picture. Keeping the other side at 1 makes these two cheap: the wide one is a single row of 49152 bytes, and the tall one has 16384 rows of 4 bytes.

Those limit cases stay without alpha. For a picture one row high, the top row is also the bottom row, and the header does not say which end of the ramp wins, so a test should not decide it. The scaler itself needs no change, and the existing checks keep their present expectations.

@@ -97,6 +97,34 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel(*pic, 41, 17, c), pixel(*rgb, 41, 17, c));
 }
 
+TEST(PictureMaker, WidthAndHeightAreScaledSeparately) {
+    // A photo that is not square comes back whole only if neither side takes the other's size.
+    const BenchPicture photo = picture(13, 5, noise);
+    const auto same = benchScalePhoto(photo, 13, 5, false);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->width, 13);
+    EXPECT_EQ(same->height, 5);
+    EXPECT_EQ(same->pixels, photo.pixels);
+
+    // Equal sides give the picture that the single size gives.
+    const auto square = benchScalePhoto(photo, 100, true);
+    const auto sides = benchScalePhoto(photo, 100, 100, true);
+    ASSERT_TRUE(square);
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(sides->pixels, square->pixels);
+
+    // The ramp runs over the height, so at the same height the width does not change it.
+    for (std::int32_t width : {1, 30, 257}) {
+        SCOPED_TRACE(width);
+        const auto pic = benchScalePhoto(photo, width, 100, true);
+        ASSERT_TRUE(pic);
+        ASSERT_EQ(pic->pitch, width * 4);
+        for (std::int32_t y = 0; y < 100; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(pixel(*pic, x, y, 3), pixel(*square, 0, y, 3)) << x << "," << y;
+    }
+}
+
 TEST(PictureMaker, RefusesSizesAndPhotosItCannotScale) {
     const BenchPicture photo = picture(4, 4, noise);
     EXPECT_FALSE(benchScalePhoto(photo, 0, false));
@@ -107,6 +135,13 @@
     BenchPicture truncated = photo;
     truncated.pixels.pop_back();
     EXPECT_FALSE(benchScalePhoto(truncated, 16, false));
+    // Each side is held to the limits by itself, and 2^14 is still accepted.
+    EXPECT_FALSE(benchScalePhoto(photo, 0, 16, false));
+    EXPECT_FALSE(benchScalePhoto(photo, 16, 0, false));
+    EXPECT_FALSE(benchScalePhoto(photo, (1 << 14) + 1, 16, false));
+    EXPECT_FALSE(benchScalePhoto(photo, 16, (1 << 14) + 1, false));
+    EXPECT_TRUE(benchScalePhoto(photo, 1 << 14, 1, false));
+    EXPECT_TRUE(benchScalePhoto(photo, 1, 1 << 14, false));
 }
 
 // The bytes the benchmarks and the peers measure: the same hash from every
